The shard counter gives no visible cue when the balance changes outside play. Claim a daily reward, buy a power-up or pay for a level and the number just switches to its new value, while a single picked-up shard makes the icon pop.

When a grant or a spending is announced while the counter shows a balance, the icon should pop: once for a spending, three times for a gain, so that a reward stands out. Menu switches, an unchanged balance and a counter coming out of hiding stay quiet. Hiding the counter should end any pop and leave the icon at its resting size.

Today the parameterless `UpdateCounter` enables the icon and calls `ShowBalance`, which writes the clamped store value into the label. That is the whole reaction to a balance change made elsewhere. The header says that such changes are made where shards are granted or spent and are only announced here, whereas `ChangeBalance`, used for pickups and `DepleteShard`, finishes with a pop. So the largest changes are the least noticeable ones.

Take a label showing 120 and a daily claim of 50. Under the present lines the text becomes 170 and the icon does not move. With the new lines the text still becomes 170 within the same call, and the icon jumps to 1.5 times its resting size, shrinks back over 0.2 seconds, and does that two more times. If a purchase then takes 30, the text becomes 140 and the icon pops once, as it does for `DepleteShard`.

To react properly, `UpdateCounter` has to know whether the balance moved and in which direction, but these announcements carry no amount to it. Some classes also declare amount events, such as `OnClaimAmount`, but `OnPurchase` has no such counterpart, and listening to both kinds would handle one reward twice. The label already holds the answer: until `ShowBalance` overwrites it, its text is the balance from before the change. I therefore parse that text first and compare it with the saved balance. This also needs no extra member that could drift away from what the player sees.

The parse uses `std::from_chars`, which does not throw and reports an error on empty text. `HideCounter` clears the text, so a hidden counter yields no previous balance, and its reappearance is not mistaken for a gain from zero. A missing label yields none either, so in that setup the icon stays still. An unchanged number also gives no pop: a reward claimed at the cap of 9999 adds nothing, and the counter should not celebrate it.

Menu switches need separate treatment. The `Menu` overload currently delegates to the parameterless one, so after this change it could pop whenever the label happened to be out of date. A switch only brings the display up to date, so that overload will enable the icon and show the balance itself, still skipping `Menu::PrivacyPolicy`. The `LevelUnlock` overload keeps delegating, because a bought level is a real spending and deserves its single pop.

For the pop itself I reuse `ShardScale` as the first one, started with `Restart` on `shardScaleTag`. A gain then adds a follow-up task to the same slot, which waits for the first pop and runs the remaining two. I prefer this to a loop inside `ShardScale`, because that routine also serves pickups, which should keep their single pop. The factor 1.5 and the duration 0.2 become shared constants, so both routines use the same motion. Sharing the slot matters as well: a later `Restart` stops the whole series, and `ShardScale` begins by putting the icon back to `shardImgOrigScale`, so sizes cannot build up.

A series of three lasts a little over 0.6 seconds, which makes hiding in the middle of it more likely than with one short pop. `HideCounter` at present only disables the image and clears the text, so a running tween would go on behind it, and a quick return could show an icon that is still shrinking. I will stop the slot there and restore the resting size. `OnCreate` also calls `HideCounter`, but only after it has stored `shardImgOrigScale`, so restoring the size is harmless there. Stopping a slot that has never started anything should be safe too, since the engine stops every slot of a component at its destruction.

The label text stays immediate and exact throughout. A rolling number would be another way to draw attention, but then the text would be briefly wrong after each announcement, and any code or test that reads it straight away would notice. Moving only the icon avoids that. One thing still to check is whether time is scaled down on any screen where a reward is announced, since the tweens probably follow scaled time; `DepleteShard` would already face the same question.

A test should show 120, store 170, raise `OnClaim`, and expect the text 170 and an enlarged icon at once, then exactly two more enlargements before it rests. Lowering the balance and raising `OnPurchase` should give one enlargement. The quiet cases need checks too: an equal balance, a menu switch after a silent store change, and an announcement while the counter is hidden. Finally, raising `OnDeleteData` during a series should leave the icon disabled, at its resting size, and still there some frames later.

@@ -1,4 +1,9 @@
 #include "progress/ShardCounterUI.h"
+
+#include <charconv>
+#include <optional>
+#include <string>
+#include <system_error>
 
 #include "core/GameStateManager.h"
 #include "core/SaveKeys.h"
@@ -14,6 +19,35 @@
 #include "ui/OptionsUI.h"
 #include "ui/PowerUpPopup.h"
 #include "ui/RatePopup.h"
+
+namespace {
+constexpr float popScale = 1.5f;
+constexpr float popSeconds = 0.2f;
+constexpr int gainPops = 3;  // for an announced gain; a pickup or a spending pops once
+
+int SavedBalance(const Store& store) {
+    return SaveKeys::ClampShards(store.GetInt(SaveKeys::Shard, 0));
+}
+
+// The balance the label shows at the moment; none while the counter is hidden.
+std::optional<int> ShownBalance(const Label* label) {
+    if (!label) return std::nullopt;
+    const std::string& text = label->text;
+    int shown = 0;
+    const auto parsed = std::from_chars(text.data(), text.data() + text.size(), shown);
+    if (parsed.ec != std::errc{}) return std::nullopt;
+    return shown;
+}
+
+// The pops of a gain that follow its `first` one, in the same slot.
+Task PopAgain(TaskSlot& slot, TaskId first, GameObject& icon, Vec3 restScale) {
+    co_await WaitTask{first};
+    for (int i = 1; i < gainPops; i++) {
+        co_await WaitTask{slot.Add(Auto::ScaleFrom(icon, restScale * popScale, popSeconds))};
+        icon.localScale = restScale;
+    }
+}
+}  // namespace
 
 void ShardCounterUI::OnCreate() {
     if (shardImg) shardImgOrigScale = shardImg->gameObject().localScale;
@@ -32,8 +66,11 @@
     Subscribe(OptionsUI::OnDeleteData, &ShardCounterUI::HideCounter);
 }
 
+// A menu switch grants and spends nothing: the counter is brought up to date without a pop.
 void ShardCounterUI::UpdateCounter(Menu menu) {
-    if (menu != Menu::PrivacyPolicy) UpdateCounter();
+    if (menu == Menu::PrivacyPolicy) return;
+    if (shardImg) shardImg->SetEnabled(true);
+    ShowBalance();
 }
 
 // The free unlock of the first level runs at every first launch, behind the privacy gate, and
@@ -42,20 +79,31 @@
     if (unlock == LevelUnlock::Bought) UpdateCounter();
 }
 
+// A grant or spending made elsewhere. The label still shows the balance from before it, which
+// tells whether the player sees a change, and which way it goes.
 void ShardCounterUI::UpdateCounter() {
+    const std::optional<int> before = ShownBalance(shardCount);
+    const int now = SavedBalance(scene().store());
     if (shardImg) shardImg->SetEnabled(true);
     ShowBalance();
+    if (!shardImg || !before || *before == now) return;
+    const TaskId first = shardScaleTag.Restart(ShardScale());
+    if (now > *before)
+        shardScaleTag.Add(
+            PopAgain(shardScaleTag, first, shardImg->gameObject(), shardImgOrigScale));
 }
 
 void ShardCounterUI::HideCounter() {
-    if (shardImg) shardImg->SetEnabled(false);
+    shardScaleTag.Stop();
+    if (shardImg) {
+        shardImg->gameObject().localScale = shardImgOrigScale;
+        shardImg->SetEnabled(false);
+    }
     if (shardCount) shardCount->text.clear();
 }
 
 void ShardCounterUI::ShowBalance() {
-    if (shardCount)
-        shardCount->text =
-            std::to_string(SaveKeys::ClampShards(scene().store().GetInt(SaveKeys::Shard, 0)));
+    if (shardCount) shardCount->text = std::to_string(SavedBalance(scene().store()));
 }
 
 void ShardCounterUI::GetShard(CollectType type, int) {
@@ -78,6 +126,7 @@
     GameObject& icon = shardImg->gameObject();
     // A pop cut off half way by a new one starts again from the resting size.
     icon.localScale = shardImgOrigScale;
-    co_await WaitTask{shardScaleTag.Add(Auto::ScaleFrom(icon, shardImgOrigScale * 1.5f, 0.2f))};
+    co_await WaitTask{
+        shardScaleTag.Add(Auto::ScaleFrom(icon, shardImgOrigScale * popScale, popSeconds))};
     icon.localScale = shardImgOrigScale;
 }
